Some of the sprite loading tests prove less than they say, and one can disturb others. The test comparing the decoding modes leaves its process-wide mode switched on if an assertion ends it early. It also claims that the picture is the same in each mode, but checks only the width. The test for a quad that stays on while loading never runs a frame, and the one that disposes during a load tries a single moment. The hidden-while-loading checks look at isolated frames. Make these tests cover the whole load, and keep the decoding mode from leaking into later tests.

The clearest defect is in the test that runs the same load with `Decoding::Inline`, `Decoding::BackgroundDeterministic` and `Decoding::Background`. It calls `core::SceneAssets::setDecoding(mode)` inside the loop and sets the mode back to `Decoding::Inline` in its last statement. Between the two stands `ASSERT_TRUE(sprite->isReady)`, which returns from the test body when it fails. The comment at the end says that the mode belongs to the class and would carry over into later tests in the same process, and an early return lets exactly that happen.

Suppose the sprite does not become ready in the third pass. Under the present lines the assertion returns with the mode still at `Decoding::Background`, and a later test in the same process that expects its picture after a fixed number of frames now depends on the speed of the worker pool. One failure can then turn into several, and the later ones point at the wrong place. With the new lines the fixture's `TearDown` puts back the mode it found when it was constructed, and googletest also runs `TearDown` after a fatal assertion.

I put the restoration in the fixture because a local guard object inside that one test would protect only that test. A fixture member that reads `core::SceneAssets::decoding()` at construction costs two lines and also covers any test of this fixture that changes the mode later. Restoring the value found is a little more careful than writing `Decoding::Inline` outright, since it assumes nothing about how the process was started.

The same test has a weaker spot in how it waits for the pool. It calls `WorkerPool::shared().waitIdle()` only when `frame == 2`. If the decode is handed to the pool in the third frame, that call waits for nothing, and the remaining frames of the 200 may run faster than the decode on a busy machine. Waiting in each frame from the second one on removes that dependence. When the pool is idle the call should return at once, so the extra calls cost practically nothing.

The comment above that test promises that the picture is the same in each mode, but the only property checked is a width of 512. A background decode that delivered a blank picture of the right width would pass. I keep the pixels from the inline pass and compare the other two passes with them, and I check the height and the number of bytes as well. `Texture::pixels()` is public and holds the CPU copy, so the comparison needs nothing new from the program.

That comparison is worth little with a picture of one colour, which is what the fixture folder draws by default: swapped rows or columns would go unnoticed. So the test writes its own 512 x 256 picture whose red byte follows x, whose green byte follows y and whose blue byte is x shifted right by 8. Pixel (0, 0) becomes 0, 0, 0, 255 and pixel (256, 0) becomes 0, 0, 1, 255, so every position has its own colour. I compare with the inline result and not with the array I encoded, because agreement between the modes is the subject here and the codec is not.

The test for `showOnLoad = false` says in its name that the quad stays on while loading, yet it reads `renderer->enabled()` once, directly after `init`, and ends without running a frame. A sprite that hid the quad in the first frame of the load would pass. The new lines step the engine until the sprite is ready and check the renderer after each frame, including the one in which the load completes. They also require the load to finish, because otherwise the check would not have covered a whole load.

The dispose test has the opposite problem: it runs frames, but only one before it calls `dispose`. A load goes through several states, such as just started, table read or picture on its way, and the test samples one of them without confirming that the sprite was still loading. If loading ever became quicker, the test would silently turn into a second test of disposing a finished sprite.

To cover the load without hard-coding its length, the new test first lets one load run undisturbed and records the number of frames. It then repeats the load in a fresh scene for each stage from 0 up to that number, and disposes after that many frames. If a load takes 3 frames, the present lines dispose only after frame 1, while the new lines dispose after 0, 1, 2 and 3 frames. At each stage the test asserts that the sprite is ready exactly when the stage equals the measured length, so stages 0 to 2 are known to interrupt a running load.

I include the last stage deliberately. It disposes in the very frame in which the load completes, which is the boundary where a late result is most likely to slip through. It also means that the one-frame case of the present test stays covered whatever the measured length is, since that length is at least 1. After each dispose the test runs the measured number of frames plus four, so never fewer than the present five, and checks after each of them that the sprite is not ready, has no atlases and is hidden.

The measurement relies on the number of frames being repeatable with inline decoding. The decoding-mode test already relies on this when it requires `BackgroundDeterministic` to match the inline count after a scene reload. I reload the scene before the measured load as well, so the measured load and the interrupted ones start from the same state, and the pictures cached by an earlier scene play no part.

Two more tests look only at selected frames. The one with two complete atlases checks after frame 1 that the sprite is not ready and after frame 4 that it is ready and shown. It says nothing about the frames between, where a quad shown after the first atlas would be wrong. The new loop keeps both of those checks and adds two for each frame: the sprite is ready exactly when both atlases are, and the renderer is enabled exactly when the sprite is ready.

The test with a missing or broken second picture reads its state only after six frames, so a quad that flashes on when the first atlas arrives and goes off later would escape it. I move the not-ready and hidden checks into the loop, where the sixth frame still gives the old check. I also assert that there are two atlases before `textures[0]` and `textures[1]` are read, because indexing an empty vector would crash the process instead of failing the test.

Three tests need to step until ready, so a small helper in the fixture does that, calls back after each frame and returns the frame number or -1. It takes over the limit of 200 frames from the decoding test, so a load that never finishes still ends in a failed check and not in a hang. A plain fixed count would have been shorter, but it would bring back the guessed frame numbers that make the dispose test fragile. Everything here stays on the test side, and the new expectations follow from what the sprite promises: it is hidden while loading unless `showOnLoad` is off, and it is shown once every atlas is ready.

@@ -9,6 +9,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/worker_pool.h"
+#include "platform/image/image_codec.h"
 
 namespace sw::choice {
 namespace {
@@ -185,6 +186,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
+  // Steps the engine until the sprite is ready and returns the number of frames that took. After
+  // each frame eachFrame is called with its number, counted from 1. The limit turns a load that does
+  // not finish into -1 instead of a test that hangs.
+  template <class F>
+  int framesUntilReady(F eachFrame) {
+    for (int frame = 1; frame <= 200; ++frame) {
+      frames(1);
+      eachFrame(frame);
+      if (sprite->isReady) return frame;
+    }
+    return -1;
+  }
+  // The decoding mode is set on the class and not on this engine, so it would carry over into later
+  // tests in the same process. TearDown also runs when a failed assertion has ended a test early.
+  void TearDown() override { core::SceneAssets::setDecoding(decodingBefore); }
+
+  const core::SceneAssets::Decoding decodingBefore = core::SceneAssets::decoding();
   // Declared before the engine and so destroyed after it: the folder object outlives whatever the
   // engine still holds at the end of a test.
   testing::AssetFolder folder{"atlas"};
@@ -203,9 +221,16 @@
   // Both atlas entries exist as soon as init returns, before their contents have loaded. Code that
   // walks textures must therefore check readiness as well.
   ASSERT_EQ(sprite->textures.size(), 2u);
-  frames(1);
-  EXPECT_FALSE(sprite->isReady);
-  frames(3);
+  // Checked after each frame, so that a quad shown when only one of the atlases is in cannot pass.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    frames(1);
+    if (frame == 1) {
+      EXPECT_FALSE(sprite->isReady);
+    }
+    EXPECT_EQ(sprite->isReady, sprite->textures[0]->isReady && sprite->textures[1]->isReady);
+    EXPECT_EQ(renderer->enabled(), sprite->isReady);
+  }
   ASSERT_TRUE(sprite->isReady);
   EXPECT_TRUE(renderer->enabled());
 
@@ -325,11 +350,17 @@
     if (c.picture) folder.write("t/x-1.png", c.picture);
     log::Capture logs;
     sprite->init("t/x-{n}.json", 2);
-    frames(6);
+    ASSERT_EQ(sprite->textures.size(), 2u);
+    // A quad that showed with the first atlas and hid again when the second failed would look right
+    // at the end, so each frame is checked.
+    for (int frame = 1; frame <= 6; ++frame) {
+      SCOPED_TRACE(frame);
+      frames(1);
+      EXPECT_FALSE(sprite->isReady);
+      EXPECT_FALSE(renderer->enabled());
+    }
     EXPECT_TRUE(sprite->textures[0]->isReady);
     EXPECT_FALSE(sprite->textures[1]->isReady);
-    EXPECT_FALSE(sprite->isReady);
-    EXPECT_FALSE(renderer->enabled());
     EXPECT_TRUE(logs.contains("t/x-1.png"));
   }
 }
@@ -355,6 +386,10 @@
   sprite->showOnLoad = false;
   sprite->init("s-{n}.json", 1);
   EXPECT_TRUE(renderer->enabled());
+  // init only starts the load. The quad has to stay on in each frame up to the one that completes it.
+  const int loadFrames =
+      framesUntilReady([&](int frame) { EXPECT_TRUE(renderer->enabled()) << "frame " << frame; });
+  EXPECT_NE(loadFrames, -1);
 }
 
 TEST_F(TexturePackerSpriteTest, DisposeFreesTheAtlasPictures) {
@@ -379,14 +414,31 @@
 
 TEST_F(TexturePackerSpriteTest, DisposeWhileLoadingEndsTheLoad) {
   folder.atlas("s-0.json", "s-0.png", {{"a.png", 0, 0, 10, 20}});
+  // A load left alone tells how many frames one takes. It starts from a fresh scene like the loads
+  // below, so that the counts can be compared.
+  engine.loadScene(0);
   sprite->init("s-{n}.json", 1);
-  frames(1);
-  sprite->dispose();
-  // Four frames are enough for a one-atlas load to finish in the tests above, so a result
-  // delivered after the dispose would have shown up by now.
-  frames(5);
-  EXPECT_FALSE(sprite->isReady);
-  EXPECT_TRUE(sprite->textures.empty());
+  const int loadFrames = framesUntilReady([](int) {});
+  ASSERT_NE(loadFrames, -1);
+
+  // Disposes after each number of frames a load goes through: 0 is right after init, and the last
+  // one is the very frame in which the load completes.
+  for (int stage = 0; stage <= loadFrames; ++stage) {
+    SCOPED_TRACE(stage);
+    engine.loadScene(0);
+    sprite->init("s-{n}.json", 1);
+    frames(stage);
+    // Shows that the earlier stages do interrupt a load that is still running.
+    ASSERT_EQ(sprite->isReady, stage == loadFrames);
+    sprite->dispose();
+    // More frames than a whole load takes, so a result delivered after the dispose would show up.
+    for (int after = 1; after <= loadFrames + 4; ++after) {
+      frames(1);
+      EXPECT_FALSE(sprite->isReady) << after;
+      EXPECT_TRUE(sprite->textures.empty()) << after;
+      EXPECT_FALSE(renderer->enabled()) << after;
+    }
+  }
 }
 
 }  // namespace
@@ -399,36 +451,49 @@
 // (so that runs keep their frames), in the window once decoded; the picture is the same.
 TEST_F(TexturePackerSpriteTest, AtlasPicturesDecodedOffTheMainThreadArriveAsInline) {
   using Decoding = core::SceneAssets::Decoding;
-  folder.atlas("sheets/c-0.json", "c-0.png", {{"a.png", 0, 0, 10, 10}}, 512, 256);
+  folder.atlas("sheets/c-0.json", "c-0.png", {{"a.png", 0, 0, 10, 10}}, 512, 256, false);
+  // Each position has its own colour, so that misplaced rows or columns show in the comparison; the
+  // folder's own pictures have one colour throughout.
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 512; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x >> 8), 255});
+  }
+  const auto png = image::encodePng(512, 256, rgba);
+  folder.write("sheets/c-0.png", std::string(png.begin(), png.end()));
+
   int inlineFrame = -1;
-  // Inline has to run first, because its frame count is what the deterministic mode is compared
-  // with.
+  std::vector<uint8_t> inlinePixels;
+  // Inline has to run first, because its pixels are what both other modes are compared with, and
+  // its frame count is what the deterministic mode is compared with.
   for (Decoding mode : {Decoding::Inline, Decoding::BackgroundDeterministic, Decoding::Background}) {
     SCOPED_TRACE(int(mode));
     core::SceneAssets::setDecoding(mode);
     engine.loadScene(0);
     sprite->init("sheets/c-{n}.json", 1);
-    int frame = 0;
-    // The limit turns a load that does not finish into a failed assertion instead of a test that
-    // hangs.
-    while (!sprite->isReady && frame < 200) {
-      frames(1);
-      ++frame;
-      // However slow the pool: the window keeps drawing frames meanwhile.
-      if (mode == Decoding::Background && frame == 2) WorkerPool::shared().waitIdle();
-    }
-    ASSERT_TRUE(sprite->isReady);
-    EXPECT_EQ(sprite->getImage("a.png")->texture->width(), 512);
-    if (mode == Decoding::Inline) inlineFrame = frame;
+    const int frame = framesUntilReady([&](int n) {
+      EXPECT_EQ(renderer->enabled(), sprite->isReady) << "frame " << n;
+      // However slow the pool: the window keeps drawing frames meanwhile. Waiting in each frame from
+      // the second on also catches a decode that is handed to the pool later than that.
+      if (mode == Decoding::Background && n >= 2) WorkerPool::shared().waitIdle();
+    });
+    ASSERT_NE(frame, -1);
+    const TexturePackerImage* a = sprite->getImage("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->texture->width(), 512);
+    EXPECT_EQ(a->texture->height(), 256);
+    if (mode == Decoding::Inline) {
+      inlineFrame = frame;
+      inlinePixels = a->texture->pixels();
+      EXPECT_EQ(inlinePixels.size(), rgba.size());
+    } else {
+      EXPECT_EQ(a->texture->pixels(), inlinePixels);
+    }
     // Plain Background is left out of this comparison, as its arrival depends on how fast the pool
     // works.
     if (mode == Decoding::BackgroundDeterministic) {
       EXPECT_EQ(frame, inlineFrame);
     }
   }
-  // The mode is set on the class and not on this engine, so it would carry over into later tests
-  // in the same process.
-  core::SceneAssets::setDecoding(Decoding::Inline);
 }
 
 }  // namespace
